The push logic tests are uneven across push kinds. Only the new-message callback has its source pointer checked, and only a new-message push is tested for being acknowledged after its record was handed over. A changed-session push without a payload has no check of the record it gives. Please check the source pointer for all five kinds, the handover order for the three acknowledged kinds, and the default record and acknowledgement of an empty changed-session push. Otherwise a mistake in one of the less tested kinds could pass unnoticed.

Bind first calls pushed.BindTo(*logic), which sets all five callbacks, and then replaces only m_onNewMessage with a lambda that compares source with logic.get(). The callbacks that BindTo sets leave their PushLogic* parameter unnamed, so for changed sessions, read messages, transmitted data and notices nothing looks at the source. That pointer matters, because a call that began before a Reset may still be running when the Reset returns, and a receiver is expected to tell stale events apart by their source.

The same unevenness shows in AcknowledgesOnlyAfterTheRecordWasHandedOver. It replaces m_onNewMessage and delivers one 0x10030 push. PushLogic promises to acknowledge new messages, changed sessions and read messages only once the record was handed over, and each kind has its own handler. A slip in the order inside the handler for 0x10032 or 0x10038 is therefore possible without affecting 0x10030. The test for absent fields has a similar gap: it delivers 0x10034, 0x10052 and 0x10038 without a payload, but no 0x10032.

For the source check I could write four more lambdas next to the existing one, but they would differ only in the vector they append to. A small member template, RecordInto, takes that vector and returns a callback that does the comparison and copies the record. Its parameter is const std::shared_ptr<Record>&, which is the second parameter of each GuardedCallback in PushLogic, and Record is deduced from the vector in PushRecords. Once Bind assigns all five callbacks this way, the BindTo call would only set functions that are overwritten at once, so Bind no longer needs it. Putting the check into BindTo itself would change a helper that other tests probably share, so I leave that alone.

Suppose the logic passed nullptr as the source of a 0x10032 push. Under the present Bind, the record lands in pushed.sessions and no expectation fails. With RecordInto, EXPECT_EQ compares nullptr with logic.get() and fails, while the record is still appended. For a correct push the recorded contents are the same as before, because the callback still copies *record into the same vector.

For the order I share one generic lambda between m_onNewMessage, m_onSessionChanged and m_onMsgHasRead, and loop over 0x10030, 0x10032 and 0x10038. The state has to start fresh for each command. If writer->packets kept the acknowledgement of 0x10030, the callback for 0x10032 would find one packet and fail although the order was right. If handedOver stayed true, the onWrite check would prove nothing for the second and third kinds. So both are reset at the top of each pass, and the count of 1 is checked at the end of each pass.

Take a 0x10038 push that is acknowledged too early. The present test never delivers that command, so it passes. In the loop, onWrite sees handedOver as false and fails, and the callback then finds writer->packets holding one entry and fails as well. Those expectations sit inside lambdas and do not know the command, so I add a SCOPED_TRACE with the command number, which names the kind in the failure output. Transmitted data and notices stay out of this loop, because they get no answer and have no order to check.

In the test for absent fields I deliver an empty 0x10032 with the id {5} after {4}. The record should have an empty sessionId and a sessionVer of 0, just as the new message does there. A changed session is acknowledged when somebody takes it, so the expected number of packets rises from 2 to 3. Delivering it last keeps {1} and {4} at positions 0 and 1, and {5} follows at position 2.

What still has to be checked is that each handler really passes this as the source. The callback signatures and the role of the source make that very probable. None of this needs a new include, since the file already includes memory, string and vector, and the fake writer and PushRecords stay as they are.

@@ -51,16 +51,24 @@
         Bind();
     }
 
+    // A callback that checks the source pointer and appends the record to records. The record is
+    // copied, so it stays valid after the callback returns.
+    template <class Record>
+    auto RecordInto(std::vector<Record>& records)
+    {
+        return [this, &records](zr::PushLogic* source, const std::shared_ptr<Record>& record) {
+            EXPECT_EQ(source, logic.get());
+            records.push_back(*record);
+        };
+    }
+
     void Bind()
     {
-        pushed.BindTo(*logic);
-        // Replaces the new-message callback that BindTo has just set, in order to check the source
-        // pointer too. In the other order BindTo would overwrite this one. The record is copied,
-        // so it stays valid after the callback returns.
-        logic->m_onNewMessage = [this](zr::PushLogic* source, const auto& record) {
-            EXPECT_EQ(source, logic.get());
-            pushed.messages.push_back(*record);
-        };
+        logic->m_onNewMessage = RecordInto(pushed.messages);
+        logic->m_onSessionChanged = RecordInto(pushed.sessions);
+        logic->m_onMsgHasRead = RecordInto(pushed.reads);
+        logic->m_onTransmit = RecordInto(pushed.transmits);
+        logic->m_onNotice = RecordInto(pushed.notices);
     }
 
     // Hands the packet to the logic; a push is always consumed.
@@ -161,6 +169,7 @@
     Deliver(Push(0x10034, "{2}"));
     Deliver(Push(0x10052, "{3}"));
     Deliver(Push(0x10038, "{4}"));
+    Deliver(Push(0x10032, "{5}"));
 
     ASSERT_EQ(pushed.messages.size(), 1u);
     EXPECT_EQ(pushed.messages[0].sessionId, "");
@@ -174,10 +183,14 @@
     EXPECT_EQ(pushed.notices[0].dataType, -1);
     ASSERT_EQ(pushed.reads.size(), 1u);
     EXPECT_EQ(pushed.reads[0].readTime, 0);
+    ASSERT_EQ(pushed.sessions.size(), 1u);
+    EXPECT_EQ(pushed.sessions[0].sessionId, "");
+    EXPECT_EQ(pushed.sessions[0].sessionVer, 0);
     // Reported, so acknowledged like any other.
-    ASSERT_EQ(writer->packets.size(), 2u);
+    ASSERT_EQ(writer->packets.size(), 3u);
     EXPECT_EQ(writer->packets[0]->packet_id(), "{1}");
     EXPECT_EQ(writer->packets[1]->packet_id(), "{4}");
+    EXPECT_EQ(writer->packets[2]->packet_id(), "{5}");
 }
 
 TEST_F(PushLogicTest, KeepsTheWireValuesOfLargeIdsAndVersions)
@@ -206,15 +219,25 @@
 TEST_F(PushLogicTest, AcknowledgesOnlyAfterTheRecordWasHandedOver)
 {
     bool handedOver = false;
-    // Takes the place of the recording callback. The order is checked from both sides: nothing has
-    // been written when the record arrives, and the flag is already set when the writer is called.
-    logic->m_onNewMessage = [&](zr::PushLogic*, const auto&) {
+    // Takes the place of the recording callbacks of the three acknowledged kinds. The order is
+    // checked from both sides: nothing has been written when the record arrives, and the flag is
+    // already set when the writer is called.
+    const auto takeRecord = [&](zr::PushLogic*, const auto&) {
         EXPECT_TRUE(writer->packets.empty()) << "acknowledged before the client had the push";
         handedOver = true;
     };
+    logic->m_onNewMessage = takeRecord;
+    logic->m_onSessionChanged = takeRecord;
+    logic->m_onMsgHasRead = takeRecord;
     writer->onWrite = [&](const pb::KVEXPacket&) { EXPECT_TRUE(handedOver); };
-    Deliver(Push(0x10030, "{1}"));
-    EXPECT_EQ(writer->packets.size(), 1u);
+    for (const int32_t cmd : {0x10030, 0x10032, 0x10038}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        // What the kind before left behind would hide or fake a wrong order.
+        handedOver = false;
+        writer->packets.clear();
+        Deliver(Push(cmd, "{1}"));
+        EXPECT_EQ(writer->packets.size(), 1u);
+    }
 }
 
 TEST_F(PushLogicTest, APushNobodyTookStaysUnacknowledged)
